When a scripted run leaves no trace, an empty one, or one with a line that is not a proper event, the tests that read it may crash or fail without saying which file is at fault. Such a trace should fail the test with a message naming the file, and the line where one is bad. The signal test should also say when the game wrote nothing before it was signalled.

events opens the trace, parses whatever std::getline delivers and returns the result. It does not check that the file opened or that any line was read, so a missing trace and an empty one both come back as an empty vector. The signal test then calls back() directly on that result, which is undefined behaviour on an empty vector. The likely outcome is a crash of the test program, exactly when the game has failed and a clear message matters most. Other tests probably take the last event in the same way.

A bad line is handled only halfway. If a trace holds {"event":"spawn"} and then a broken-off {"event":"ru, json::parse already throws, but it sees one line at a time, so its message places the error within that text and does not name the file or the second line. A line holding {} parses without complaint. Looking up "event" in it through a const json, as the signal test does with end["event"], is not valid when the key is missing.

I want the check inside events, because every caller depends on it for a usable trace. Recording a failure with ADD_FAILURE and returning the empty vector is not enough, since the caller would still go on to back(). An exception stops the test body, and GoogleTest by default reports it as a failure together with its text. json::parse already takes that route for malformed text, so std::runtime_error adds no new way of failing. It needs <stdexcept>. For the broken-off example the message becomes the path, then ":2: not a trace event: " and the text of the line. A missing file gives "cannot open the trace " and the path, and an empty file gives "no event in the trace " and the path. Parsing without exceptions lets one condition cover both malformed text and a value that is not an object with an "event" key.

The signal test needs a little more. Its loop waits up to 600 times 50 ms for the first trace line, because that line shows the signals are being handled, yet after the last wait it sends the signal whether or not the line came. Probably wait also gives 128 plus the signal number for a process that the signal kills outright, so the exit code alone cannot reveal this case. I record whether the trace has text before calling kill and assert it only after wait has returned. Asserting before kill would leave a game running with nobody to collect it. The assertion message carries the exit code and the log, which help when the game has stopped early by itself.

Valid traces give the same vector in the same order as before, so the existing checks keep their meaning. The one thing to confirm is that each line the game writes carries "event"; the tests that filter events by kind probably rely on that already. No separate test seems necessary, because the scripted runs exercise the reader on good traces.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,10 +81,21 @@
         out << in.rdbuf();
         return out.str();
     }
+    // The events of a trace, one to a line and at least one. A trace that is missing, empty or
+    // broken off ends the test with an exception that names the file.
     static std::vector<json> events(const fs::path& file) {
         std::vector<json> lines;
         std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+        if (!in) throw std::runtime_error("cannot open the trace " + file.string());
+        for (std::string line; std::getline(in, line);) {
+            const json event = json::parse(line, nullptr, false);
+            if (!event.is_object() || !event.contains("event")) {
+                throw std::runtime_error(file.string() + ":" + std::to_string(lines.size() + 1) +
+                                         ": not a trace event: " + line);
+            }
+            lines.push_back(event);
+        }
+        if (lines.empty()) throw std::runtime_error("no event in the trace " + file.string());
         return lines;
     }
     static std::vector<json> eventsOf(const std::vector<json>& all, const std::string& kind) {
@@ -514,8 +526,13 @@
         ASSERT_GT(game, 0);
         // The first line shows the signals are being handled; the run itself takes a minute.
         for (int i = 0; i < 600 && text(trace(name)).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const bool traced = !text(trace(name)).empty();
+        // Signalled and waited for in any case, so that no game is left running. The code alone does
+        // not tell a handled signal from one that came before the handlers.
         kill(game, signal);
-        EXPECT_EQ(wait(game), 128 + signal) << log(name);
+        const int code = wait(game);
+        ASSERT_TRUE(traced) << "no trace before signal " << signal << "; exit code " << code << "\n" << log(name);
+        EXPECT_EQ(code, 128 + signal) << log(name);
         const json end = events(trace(name)).back();
         EXPECT_EQ(end["event"], "run-end");
         EXPECT_EQ(end["reason"], "signal");
